Threads started through the C11 call thrd_create get no alternate signal stack today, because the program steps in only for pthread_create. If such a thread, for instance one in a library the toolkit loads, overflows its stack, the crash handler cannot run and the relays stay as they were. Threads started with thrd_create should get an alternate stack of their own in the same way, and give it back when they end. Their results and thrd_create's return codes must pass through unchanged. Where the system offers no thrd_create, the call should report thrd_error.

The opening comment explains the mechanism: a thread does not inherit its creator's alternate stack, the system offers no hook for a thread's start, and so the program's own pthread_create stands in front of the system's. That covers a thread only if it is created through the public name pthread_create. C11 has a second entry point, thrd_create, and a C library usually implements it by calling an internal thread creation function directly. Such a call never reaches the program's pthread_create, so the thread runs its routine without passing through WithSignalStack.

The consequence is the very one this code exists to prevent. Take a worker started with thrd_create that recurses until its stack is exhausted. At present it has no alternate stack from here, so the kernel has nowhere to build the signal frame, and the process is killed before the crash handler can put 0 on the port. With the new lines the same worker first gets a mapping of kStackSize, which is 64 * 1024 or 65536 bytes, registered with sigaltstack. A handler installed to use the alternate stack can then run there.

The natural solution is the one already used for pthread_create: define thrd_create in the executable, look up the next definition with dlsym and RTLD_NEXT, and pass the call on with a wrapped routine. I could instead implement thrd_create on top of pthread_create, but then I would have to translate error codes and convert the int result to a pointer myself, and thrd_join would have to agree with that conversion. Passing the call to the system's thrd_create leaves all of that to the library that owns it.

The two interfaces differ in the routine's type: pthread_create takes a function returning void*, while thrd_start_t returns int. Casting one function pointer type to the other and calling through it is undefined behaviour, so I make Start and WithSignalStack templates on the result type. The pthread path uses the void* instance and the C11 path uses the int instance. A C11 routine that returns 7 therefore returns 7 from WithSignalStack<int>, with the right type, and the system's thrd_create handles it as it would handle the bare routine's result. A pthread routine still has its pointer returned untouched.

The part that maps and registers the stack does not depend on the result type, so it becomes a plain function, TakeSignalStack, which both instances call. This split also gives me a place for one case that two wrappers create. Some implementation of thrd_create may itself call pthread_create by its public name, particularly a library that brings its own version. That thread would pass through both wrappers, and a second mapping would overwrite threadStack.memory, so the first one would never be unmapped. TakeSignalStack therefore returns at once when threadStack.memory is no longer MAP_FAILED, and the thread keeps the stack it already has.

Failure handling follows the existing function, with one deliberate difference. If the Start object cannot be allocated, the original routine goes straight to the system's function, so the thread still starts, just without an alternate stack. If the system refuses to create the thread, Start is deleted and the result is returned as it came, whether that is thrd_nomem or thrd_error. If dlsym finds no thrd_create at all, pthread_create's answer would be std::abort, on the grounds that nothing could start a thread. That reasoning does not hold here, because pthread_create may still work, so thrd_create returns thrd_error, which its interface already defines for a request that cannot be honoured.

Little else has to change. The declarations need threads.h, which current C libraries on Linux provide and which can be included from C++. The opening comment names pthread_create alone, both as the function that stands in front and as the one a static program lacks, so it has to name both functions. Giving the stack back needs no new code: threadStack is a thread_local object, and its destructor runs when a C11 thread returns or calls thrd_exit, just as it does for a pthread.

One point to check in the build is that the executable exports thrd_create to the shared libraries. The linker normally does this for a symbol that a linked shared library also defines, which is probably how pthread_create is exported already, so I expect no extra option to be needed.

A test should start a thread with thrd_create, query sigaltstack from inside it, and expect a size of 65536 without SS_DISABLE in the flags. It should also return 7 from the routine and read 7 from thrd_join. The same query in a thread started with pthread_create should show the same size, and its returned pointer should arrive unchanged through pthread_join. A stronger test overflows the stack of a C11 thread in a child process and checks that a handler installed with SA_ONSTACK runs.

@@ -3,13 +3,15 @@
 // its libraries' threads included) can then still run the crash handler, which puts 0 on the
 // port, instead of being killed on the spot with the relays as they were. A thread does not
 // inherit its creator's alternate stack, and the system has no hook for a thread's start, so
-// the program's pthread_create stands in front of the system's and passes every call on.
+// the program's pthread_create and thrd_create stand in front of the system's and pass the
+// calls on (both, as the system's thrd_create need not come through pthread_create).
 // Linked into the console's executable itself (a program linked statically has no system
-// pthread_create to pass on to, and goes without).
+// functions to pass on to, and goes without).
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <threads.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -20,9 +22,12 @@
 constexpr std::size_t kStackSize = 64 * 1024;
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using C11CreateFunction = int (*)(thrd_t*, thrd_start_t, void*);
 
+// Result is what the thread's routine returns: void* for pthread_create, int for thrd_create.
+template <typename Result>
 struct Start {
-    void* (*routine)(void*);
+    Result (*routine)(void*);
     void* argument;
 };
 
@@ -42,10 +47,12 @@
 };
 thread_local SignalStack threadStack;
 
-void* WithSignalStack(void* data)
+// Gives the calling thread its alternate stack. A thrd_create that goes through pthread_create
+// brings its thread here twice: the stack the thread has by then stays.
+void TakeSignalStack()
 {
-    const Start start = *static_cast<Start*>(data);
-    delete static_cast<Start*>(data);
+    if (threadStack.memory != MAP_FAILED)
+        return;
     void* memory = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (memory != MAP_FAILED) {
         stack_t stack{};
@@ -56,12 +63,26 @@
         else
             munmap(memory, kStackSize);
     }
+}
+
+template <typename Result>
+Result WithSignalStack(void* data)
+{
+    const Start<Result> start = *static_cast<Start<Result>*>(data);
+    delete static_cast<Start<Result>*>(data);
+    TakeSignalStack();
     return start.routine(start.argument);
 }
 
 CreateFunction SystemCreate()
 {
     static const auto create = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
+    return create;
+}
+
+C11CreateFunction SystemC11Create()
+{
+    static const auto create = reinterpret_cast<C11CreateFunction>(dlsym(RTLD_NEXT, "thrd_create"));
     return create;
 }
 
@@ -73,11 +94,25 @@
     const CreateFunction create = SystemCreate();
     if (!create)
         std::abort(); // nothing could start a thread
-    auto* start = new (std::nothrow) Start{routine, argument};
+    auto* start = new (std::nothrow) Start<void*>{routine, argument};
     if (!start)
         return create(thread, attributes, routine, argument);
-    const int result = create(thread, attributes, WithSignalStack, start);
+    const int result = create(thread, attributes, WithSignalStack<void*>, start);
     if (result != 0)
         delete start;
     return result;
 }
+
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument)
+{
+    const C11CreateFunction create = SystemC11Create();
+    if (!create)
+        return thrd_error; // pthread_create may still start threads
+    auto* start = new (std::nothrow) Start<int>{routine, argument};
+    if (!start)
+        return create(thread, routine, argument);
+    const int result = create(thread, WithSignalStack<int>, start);
+    if (result != thrd_success)
+        delete start;
+    return result;
+}
